The save-temps tests check that some temporary files survive a cleanup, but not why they survive. Nothing shows that the held file becomes removable once its lock is gone, or the fresh one once it has aged. The cleanup at start is never tried against a held file. A failure to backdate a file also goes unnoticed, so a file can be spared for its age when the test means its lock. Please make these checks prove the reason, for the next save and for the cleanup at start, because deleting a live save's file would lose data.

The weakness is in the checks that expect a file to stay. In the first test, HeLd00 is created by LeftBehind, locked with flock, and expected to exist after WriteFileAtomic. NeW000 is written without backdating and is expected to exist too. Both expectations hold when the cleanup respects locks and age, but they also hold when it skips those files for some unrelated reason. A check that a file remains is only convincing if the same file disappears once the protecting condition is removed.

LeftBehind makes this worse, because it discards the result of utimensat. If that call returns -1 for HeLd00, the file keeps its current modification time and counts as just made. The cleanup then spares it because of its age, and the EXPECT_TRUE for the held file passes without the lock mattering at all. I want the helper to report that failure itself, with the path, so it is not left to a later check that may pass for the wrong reason. EXPECT_EQ is enough here, since the helper has nothing left to do after that call.

The second gap is the cleanup at start. Its test has two stale files, one file whose name is not a save's, and one fresh file, and it expects RemoveStaleTempsUnder to return 2. No file in that test is locked. The declaration in HostIo.h says that a save holds a lock on its temporary file until the rename, and that a file no save holds any more is stale and goes at the next save of its target or at start. The lock therefore matters to both routes, while only the next save is tested against it.

Since both tests now need a lock that is taken and later released, I put it in a small class, SaveLock, beside LeftBehind. Repeating the open, flock and close calls would work, but the present form already has a flaw: if ASSERT_TRUE on WriteFileAtomic fails, the test returns before ::close(held), and the descriptor stays open with its lock for the rest of the process. A destructor that calls Release covers that early return. Release sets the descriptor to -1, so releasing explicitly and then leaving the scope closes it only once. Locked combines the two existing assertions: the open must succeed and flock must return 0.

In the first test, the new steps come after the existing survival checks. I release the lock on HeLd00, call LeftBehind on NeW000 so that it becomes an hour old, and save C:\t.dat again with the bytes "newer". Under the present lines, HeLd00 is only ever seen to exist, and the test moves on to the copy case after closing the descriptor. Under the new lines, HeLd00 exists after the first save and is gone after the second, with only its lock changed in between. NeW000 goes the same way once it has aged, and the temporary file of other.dat must still be there, because it belongs to another target.

In the second test I add a backdated and locked HeLd00 in the lesson folder. The first call must still return 2, because the locked file must not be counted, and the file must still exist. After the release and the ageing of NeW000, a second call must also return 2, this time for those two files. The name .orva-tmp-notours must survive both calls, and l.qvc must still read "title".

One detail to get right is that the lock and the cleanup live in the same process. An flock lock belongs to the open file description, so a separate open of the same file inside the cleanup conflicts with it even within one process. The existing held-file check already depends on this, and I keep the same O_RDONLY open and LOCK_EX request.

I assume that the cleanup has no limit on how often it runs for one target. That is probably so, because the declaration says simply that a stale file goes when the target is next saved. I do not test the exact age at which a file stops counting as just made, since no threshold is stated there. One hour against the present moment keeps the cases clearly apart.

@@ -18,8 +18,32 @@
 {
   WriteHostBytes(path, "half a save");
   const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
 }
+
+// The lock a save in progress holds on its temporary file, until released or out of scope.
+class SaveLock {
+public:
+  explicit SaveLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY))
+  {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~SaveLock() { Release(); }
+  SaveLock(const SaveLock&) = delete;
+  SaveLock& operator=(const SaveLock&) = delete;
+
+  bool Locked() const { return locked_; }
+  void Release()
+  {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+private:
+  int fd_;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -32,9 +56,8 @@
   LeftBehind(c + "/.orva-tmp-other.dat-AbC123");  // another target's: left to its own save
   WriteHostBytes(c + "/.orva-tmp-t.dat-NeW000", "being made");  // just made
   LeftBehind(c + "/.orva-tmp-t.dat-HeLd00");
-  const int held = ::open((c + "/.orva-tmp-t.dat-HeLd00").c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a save in progress holds its file
+  SaveLock held(c + "/.orva-tmp-t.dat-HeLd00");  // a save in progress holds its file
+  ASSERT_TRUE(held.Locked());
 
   ASSERT_TRUE(WriteFileAtomic("C:\\t.dat", "new"));
   EXPECT_EQ(ReadHostBytes(c + "/t.dat"), "new");
@@ -43,7 +66,15 @@
   EXPECT_TRUE(HostFileExists(c + "/.orva-tmp-other.dat-AbC123"));
   EXPECT_TRUE(HostFileExists(c + "/.orva-tmp-t.dat-NeW000"));
   EXPECT_TRUE(HostFileExists(c + "/.orva-tmp-t.dat-HeLd00"));
-  ::close(held);
+
+  // Only the lock kept the one and its age the other: without them the next save removes both.
+  held.Release();
+  LeftBehind(c + "/.orva-tmp-t.dat-NeW000");
+  ASSERT_TRUE(WriteFileAtomic("C:\\t.dat", "newer"));
+  EXPECT_EQ(ReadHostBytes(c + "/t.dat"), "newer");
+  EXPECT_FALSE(HostFileExists(c + "/.orva-tmp-t.dat-HeLd00"));
+  EXPECT_FALSE(HostFileExists(c + "/.orva-tmp-t.dat-NeW000"));
+  EXPECT_TRUE(HostFileExists(c + "/.orva-tmp-other.dat-AbC123"));
 
   // A copy onto the target clears them too.
   LeftBehind(c + "/.orva-tmp-u.dat-AbC123");
@@ -60,10 +91,22 @@
   LeftBehind(c + "/titles/lesson/.orva-tmp-notours");  // no save's name
   WriteHostBytes(c + "/titles/.orva-tmp-l.qvc-NeW000", "being made");
   WriteHostBytes(c + "/titles/lesson/l.qvc", "title");
+  LeftBehind(c + "/titles/lesson/.orva-tmp-l.qvc-HeLd00");
+  SaveLock held(c + "/titles/lesson/.orva-tmp-l.qvc-HeLd00");
+  ASSERT_TRUE(held.Locked());
   EXPECT_EQ(hostio::RemoveStaleTempsUnder(root.Host()), 2);
   EXPECT_FALSE(HostFileExists(root.Host() + "/.orva-tmp-registry.txt-AbC123"));
   EXPECT_FALSE(HostFileExists(c + "/titles/lesson/.orva-tmp-l.qvc-AbC123"));
   EXPECT_TRUE(HostFileExists(c + "/titles/lesson/.orva-tmp-notours"));
   EXPECT_TRUE(HostFileExists(c + "/titles/.orva-tmp-l.qvc-NeW000"));
+  EXPECT_TRUE(HostFileExists(c + "/titles/lesson/.orva-tmp-l.qvc-HeLd00"));
+
+  // Released and grown old, the two that were spared go as well.
+  held.Release();
+  LeftBehind(c + "/titles/.orva-tmp-l.qvc-NeW000");
+  EXPECT_EQ(hostio::RemoveStaleTempsUnder(root.Host()), 2);
+  EXPECT_FALSE(HostFileExists(c + "/titles/lesson/.orva-tmp-l.qvc-HeLd00"));
+  EXPECT_FALSE(HostFileExists(c + "/titles/.orva-tmp-l.qvc-NeW000"));
+  EXPECT_TRUE(HostFileExists(c + "/titles/lesson/.orva-tmp-notours"));
   EXPECT_EQ(ReadHostBytes(c + "/titles/lesson/l.qvc"), "title");
 }
